Reading a game from a stream fails on conditions that are only temporary. If a signal handler runs while the open of a FIFO is still waiting for a writer, the open is reported as failed with EINTR. If the stream's descriptor is non-blocking and no bytes have arrived yet, the read is reported as failed with EAGAIN. Neither means that the game is unreadable, and the user loses input that was about to come. Both situations should be waited out, and reading should then carry on normally. Real errors must still be reported with their own errno, and a regular file must never cause a wait.

ReadFromDescriptor already treats one temporary condition correctly: a read that returns -1 with EINTR is tried again. Any other errno leaves the loop, sets got to 0, goes into file.error and makes the callback return false. The open in OpenPosixFile has no such loop. It is called once, and a negative descriptor immediately becomes file.error = errno and an early return.

For a regular file the single open is rarely a problem, but a stream is different. With StreamFiles::Read the blocking variable is 0, so opening a FIFO waits until a writer arrives. That wait can last as long as the user takes to start the other program, and a handler installed without SA_RESTART ends it with EINTR. The game tool opens its files with StreamFiles::Read, so it is the caller that can meet this.

The second condition is EAGAIN. This file sets O_NONBLOCK only when streams are refused, but the flag belongs to the open file description and not to the path. On systems where opening /dev/stdin or a /dev/fd entry duplicates the existing descriptor, as the BSD family does, the new descriptor inherits whatever flag another process has set on it. PosixByteSource also accepts a PosixFile around any descriptor. An empty non-blocking pipe then answers -1 with EAGAIN, which the present loop takes for a real read error.

For the open, the simplest cure is the rule that the read already follows: call it again while it fails with EINTR. I put that in a small helper, OpenRetrying, which returns the descriptor or -1 with errno untouched, so the error handling after the call works unchanged. Requiring SA_RESTART from whoever installs handlers would move the duty to code that knows nothing about this open. The retry applies to both StreamFiles values, but with O_NONBLOCK set the open of a FIFO for reading returns at once, so the refusing callers gain no wait on one.

For EAGAIN, calling read again straight away would keep a processor busy until the writer sends something, so the descriptor has to be waited on with poll. Clearing O_NONBLOCK through fcntl would be shorter, but the flag is shared with every process that holds the same open file description, and one of them may depend on it. Polling before each read would add a system call to ordinary reads that never need it. I therefore poll only after a read has actually returned EAGAIN.

The wait needs a guard for regular files. poll always calls a regular file readable, so if a read of one ever gave EAGAIN, waiting and reading again could spin without end. WaitForBytes checks the descriptor with fstat first and returns false for a regular file, and the error is then reported as it is today. The saver and the settings reader open with StreamFiles::Refused, so they keep their present behaviour on EAGAIN.

poll has outcomes of its own to sort out. It can be interrupted too, and it is not restarted even under SA_RESTART, so EINTR repeats it. POLLHUP and POLLERR count as ready, because the next read then returns either the end of the stream or the true error. POLLNVAL means that the descriptor cannot be polled, which some systems answer for certain devices, and there the helper gives up instead of looping. Since fstat and poll may overwrite errno, the read's own error has to be saved before the wait. The present comment that nothing runs between the read and the assignment stops being true, so it has to go.

Take a FIFO opened with StreamFiles::Read, where a handler without SA_RESTART runs before any writer appears. Today open returns -1, descriptor is -1 and error is EINTR. With the retry, open is called again and waits on, and once the writer comes the descriptor is valid and error is still 0.

Now take an empty non-blocking pipe whose writer sends the 5 bytes "1. e4" a moment later. Today the callback returns false with got 0 and error EAGAIN. With the wait, poll returns when the bytes arrive, the next read gives got 5, the callback returns true and error stays 0. If the writer closes without sending anything, poll reports the hang-up and the read returns 0, which is the normal end of the file.

Tests can drive the pipe cases directly through PosixByteSource: one with a delayed writer and one with a writer that only closes. A FIFO test can install a handler without SA_RESTART, signal the thread that is blocked in the open, and start the writer afterwards. A descriptor open only for writing should still fail with EBADF, which pins down that other errors are reported at once. The change also needs the poll.h include, and the comment at the top should mention that these conditions are waited out.

@@ -1,13 +1,16 @@
 /*
  * Opens files for the shared PGN reader. OpenPosixFile checks what kind of file the path is and
  * records its size or the reason it was refused. PosixByteSource wraps the PosixFile in a read
- * callback that stores any read errno back into the same struct. ReadPgnFilePosix opens the file,
- * reads it through that source and reports the first error found. The PosixFile must stay alive,
+ * callback that stores the errno of a failed read back into the same struct. A signal that
+ * interrupts the open or a read does not fail it, and neither does a non-blocking stream that has
+ * no bytes yet: both are waited out. ReadPgnFilePosix opens the file, reads it through that
+ * source and reports the first error found. The PosixFile must stay alive,
  * and in one place, while its byte source is in use, and ClosePosixFile is called at the end.
  */
 #include "x11/posix_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,23 +18,49 @@
 
 namespace {
 
+// Opens path, again when a signal interrupts the open: without O_NONBLOCK the open of a FIFO
+// waits for a writer, and a signal handled meanwhile can end that wait with EINTR. Returns -1
+// with errno set when the open fails for any other reason.
+int OpenRetrying(const char* path, int flags) {
+    for (;;) {
+        const int descriptor = open(path, flags);
+        if (descriptor >= 0 || errno != EINTR) return descriptor;
+    }
+}
+
+// Waits until a non-blocking stream without bytes has some, has ended or has failed; the next
+// read tells which. False when there is nothing to wait for: a regular file always polls as
+// readable, so waiting for one would only spin, and some devices cannot be polled at all.
+bool WaitForBytes(int descriptor) {
+    struct stat status {};
+    if (fstat(descriptor, &status) != 0 || S_ISREG(status.st_mode)) return false;
+    struct pollfd waited {descriptor, POLLIN, 0};
+    for (;;) {
+        const int ready = poll(&waited, 1, -1);
+        if (ready > 0) return (waited.revents & POLLNVAL) == 0;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
 bool ReadFromDescriptor(void* handle, char* into, int32_t wanted, int32_t& got) {
     auto& file = *static_cast<PosixFile*>(handle);
     for (;;) {
-        // A read interrupted by a signal is tried again. A count of 0 returns true with got 0,
-        // which the caller takes as the end of the file.
+        // A read interrupted by a signal is tried again, and so is one that found a non-blocking
+        // stream empty, after a wait. A count of 0 returns true with got 0, which the caller takes
+        // as the end of the file.
         const ssize_t count = read(file.descriptor, into, static_cast<size_t>(wanted));
         if (count >= 0) {
             got = static_cast<int32_t>(count);
             return true;
         }
-        if (errno != EINTR) break;
+        // Saved before the wait, whose own calls may change errno.
+        const int reason = errno;
+        if (reason == EINTR) continue;
+        if (reason == EAGAIN && WaitForBytes(file.descriptor)) continue;
+        got = 0;
+        file.error = reason;
+        return false;
     }
-    got = 0;
-    // errno still holds the failed read's error here, because nothing has run between the read and
-    // this line.
-    file.error = errno;
-    return false;
 }
 
 }  // namespace
@@ -41,7 +70,7 @@
     // Non-blocking, so that a FIFO without a writer cannot hold the open; a regular file reads
     // the same either way.
     const int blocking = streams == StreamFiles::Refused ? O_NONBLOCK : 0;
-    file.descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | blocking);
+    file.descriptor = OpenRetrying(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | blocking);
     if (file.descriptor < 0) {
         file.error = errno;
         return file;
